Two helper steps in the import fitting tests are hard to read because they pack two statements into one with the comma operator: the one-time palette setup behind the brightness helper, and the search for the face turned most towards the light. Please make both say plainly what they do, with the same results, and make the shading test fail cleanly when a fit returns no polygons.

Two places here use the comma operator to run two statements under one `if`. In `luminance`, a mutable static `palette` is paired with a static int `ready`, and `if (!ready) palette_design(palette), ready = 1;` fills the table on the first call. In the shading test, `if (facing > squarest) squarest = facing, lit = &polygon;` keeps a running maximum and a pointer in step. Both work, but each makes the reader reconstruct a familiar operation from its bookkeeping: "initialise once" in the first case, and "take the largest" in the second.

For the palette, the language already has the once-only rule: a function-local static is initialised when control first reaches it. `palette_design` fills a buffer through an `RGB*`, so a const array cannot be passed to it directly. I therefore build a `std::array<RGB, 256>` inside an immediately called lambda and return it into a `static const`. The flag disappears and nothing can write to the table afterwards. On the first call, the present code sees `ready` as 0 and fills the table, and on the second it sees 1 and skips the fill. With the new initialiser, the first call runs the lambda and the second finds the array already made, so `palette[entry]` reads the same components. Moving the table to namespace scope would also drop the flag, but it would run `palette_design` before any test starts, which this helper does not need.

For the lit face, `std::max_element` with a small `facing` lambda names the operation. Ties matter, because the test compares the chosen face's colour with an exact palette entry. The present loop uses a strict `>`, so it keeps the first of equal faces, and `std::max_element` also returns the first largest element. With facings of 0.2, 0.9 and 0.9, both forms choose the second polygon. The comparator computes some normals more than once, which is cheap for a fitted mesh of at most 300 polygons. The starting value of -2, which only had to lie below any dot product of unit vectors, is no longer needed.

The search moves below the flat branch, because only the shaded checks use `lit`. The loop above it still collects `colours` and `brightest` for both option sets. If a fit ever returned success with no polygons, the present shaded pass would record a failure for fewer than three colours and then dereference a null `lit`. An end iterator would be just as bad to dereference, so I put an `ASSERT_NE` against `mesh.polygons.end()` before its first use. The test then stops with a readable failure instead of probably crashing the whole test program.

`std::max_element` comes from `<algorithm>`, which is not among the standard headers included at the top, so I include it explicitly. The existing expectations stay as they are, and they already pin what matters: the lit face has the brightest entry and the source colour's own nearest entry. No further test case is needed, because the helpers should give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -29,9 +30,11 @@
 
 // The screen's brightness of a palette entry (relative luminance of its 6-bit components).
 double luminance(int entry) {
-  static RGB palette[256];
-  static int ready = 0;
-  if (!ready) palette_design(palette), ready = 1;
+  static const std::array<RGB, 256> palette = [] {
+    std::array<RGB, 256> made{};
+    palette_design(made.data());
+    return made;
+  }();
   auto linear = [](int six) {
     const double c = six / 63.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -349,19 +352,24 @@
     char why[IMPORT_WHY_SIZE] = "";
     ASSERT_EQ(import_fit(&mesh, options, why), 0) << why;
     std::set<int> colours;
-    const ImportPolygon* lit = nullptr;  // the face most squarely towards the light
-    double squarest = -2, brightest = 0;
+    double brightest = 0;
     for (const ImportPolygon& polygon : mesh.polygons) {
       colours.insert(polygon.colour);
       brightest = std::max(brightest, luminance(polygon.colour));
-      const double facing = dot_product(polygon_normal(mesh, polygon), LIGHT);
-      if (facing > squarest) squarest = facing, lit = &polygon;
     }
     if (options->flat) {
       EXPECT_EQ(colours, std::set<int>{import_nearest_colour({0.8, 0.1, 0.1})});
       continue;
     }
     EXPECT_GE(colours.size(), 3u);
+    // The face most squarely towards the light, the first one among equals.
+    auto facing = [&](const ImportPolygon& polygon) {
+      return dot_product(polygon_normal(mesh, polygon), LIGHT);
+    };
+    const auto lit = std::max_element(
+        mesh.polygons.begin(), mesh.polygons.end(),
+        [&](const ImportPolygon& a, const ImportPolygon& b) { return facing(a) < facing(b); });
+    ASSERT_NE(lit, mesh.polygons.end());
     EXPECT_EQ(luminance(lit->colour), brightest);
     EXPECT_EQ(lit->colour, import_nearest_colour({0.8, 0.1, 0.1})) << "full light: its own colour";
   }
